The geocoder can be configured with how far from a position a reverse lookup may still name a place, but the tests only check reverse lookups at the default distance. If the configured value were dropped on its way to the lookup, no test would notice. Please cover it: a shorter reach should stop naming Oslo from positions beyond it and keep naming it from positions within it, and a longer one should find a place where the default finds none, while the open ocean still gives an empty answer without an error.

The two existing checks on distance are the row for 25 km north of Oslo, which expects Oslo, and the entry for 35 km north of it, which expects no placemark and no error. Together they bracket the default of 30'000 metres that `GazetteerLookup::Options` gives `reverseRadiusMetres`. That field is an option, though, and `OfflineGeocoder::open` accepts it inside its own `Options` under `lookup`. Both checks use the default, so neither can tell a geocoder that honours a configured value from one that ignores it.

The gap matters because the value passes through several hands. It goes into `OfflineGeocoder::Options`, is kept by the geocoder, and has to reach the `GazetteerLookup` that does the work on the worker thread. If it were lost anywhere on that path, the lookup would fall back to 30 km and the 25 km and 35 km checks would still pass. The new checks therefore go through `OfflineGeocoder` and its run loop. Building a `GazetteerLookup` directly would exercise the distance comparison but skip the passing on of the option.

A derived fixture that overrides `options()` would work for one value. I want several reaches in a single table, however, and a class per reach would be mostly boilerplate. A small fixture helper, `openWithReach`, fits better: it takes the fixture's own `options()`, sets `lookup.reverseRadiusMetres` and replaces `geocoder` with one opened on the same `file` and `loop`. Because it starts from `options()`, the language and everything else stay as the fixture has them, and only the reach differs.

The helper asserts that the geocoder opened. A fatal assertion in a helper returns from the helper only, so the caller would carry on and dereference a null `geocoder` in `reverse`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and keeps a failed open readable.

The new cases need positions at several distances north of Oslo. Today the 25 km row spells this as `59.91273 + 25.0 / 111.195` and the 35 km entry repeats the arithmetic with 35.0, each followed by the longitude 10.74609. Repeating that again would spread the same three numbers further. I give Oslo's coordinates names and put the conversion into `latitudeNorthOfOslo`, then use both in the two existing places. The expressions evaluate to the same values as before, so those checks keep their meaning.

The choice of distances needs care, because the expected name must not depend on which other places the fixture data holds. The existing row establishes that Oslo is the nearest place from 25 km north. Any place closer than Oslo to a point 15 km north would also be closer than Oslo to the point 25 km north, since the smaller circle lies inside the larger one and touches it at Oslo. So expecting Oslo by name is safe at both 15 km and 25 km.

With those positions, a reach of 20'000 metres has to name Oslo from 15 km and give nothing from 25 km. At 25 km, a reach of 24'000 gives nothing and 26'000 names Oslo, which brackets the configured value within a kilometre on each side. I avoid a reach of exactly 25'000, because rounding and the precise Earth radius would decide that result. Take the latitude 60.13756, which is 25 km north: the default opening used today answers Oslo there, while a geocoder opened with 20'000 must answer an empty list. If the option were ignored, the new check would see one placemark instead of none and fail.

A longer reach needs its own test. The latitude 60.22749, 35 km north of Oslo, gives an empty answer under the default, and with 40'000 metres Oslo itself is within reach, so there must be exactly one placemark. I do not claim its name, because at that distance the 25 km row no longer rules out a slightly nearer town. I check the country code `NO` instead, which holds for any place within 40 km of that point. The position in the middle of the Atlantic, 30.0 and -40.0, must still be empty and free of errors, which shows that a longer reach has not simply become unlimited.

The empty results deserve one more guard. When a lookup times out, `await` hands back a default `Outcome`, which also has no placemarks and no error. Its `onLoopThread` is false, however, so I check that flag in the table cases and for the ocean position. `await` already reports the timeout itself, and the flag makes it clear in the case at hand that an empty answer really arrived through the loop.

Nothing in the geocoder has to change for this. The header describes `reverseRadiusMetres` as the distance beyond which there is no place, and `nearest` is documented to return a place no more than `maxMetres` away, so these expectations restate the documented behaviour. I leave forward lookups out, because they start from a text and have no position to measure a reach from.

@@ -65,6 +65,15 @@
     std::optional<LocationError> error;
     bool onLoopThread = false;
 };
+
+// Oslo's position, the starting point of the tests on how far reverse lookups reach.
+constexpr double kOsloLatitude = 59.91273;
+constexpr double kOsloLongitude = 10.74609;
+
+// The latitude `kilometres` due north of Oslo; one degree of latitude is 111.195 km.
+double latitudeNorthOfOslo(double kilometres) {
+    return kOsloLatitude + kilometres / 111.195;
+}
 
 // Runs the loop until `done` or a generous real-time bound; false on timeout.
 bool waitFor(base::ManualRunLoop& loop, const std::function<bool()>& done) {
@@ -114,6 +123,14 @@
         return await(
             [&](Geocoder::Completion c) { return geocoder->geocodeAddressString(text, std::move(c)); });
     }
+    // Replaces the geocoder with one whose reverse lookups name places up to `metres` away; call
+    // it in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test.
+    void openWithReach(double metres) {
+        auto o = options();
+        o.lookup.reverseRadiusMetres = metres;
+        geocoder = OfflineGeocoder::open(file, loop, o);
+        ASSERT_TRUE(geocoder);
+    }
     std::vector<std::string> forwardNames(const std::string& text) {
         std::vector<std::string> names;
         for (const auto& p : forward(text).placemarks) {
@@ -153,8 +170,8 @@
     // Fiji case that distance wraps across longitude 180.
     const ReverseCase cases[] = {
         {"in the middle of Oslo", 59.9139, 10.7522, "Oslo", "Oslo", nullptr, "Oslo", "NO", "Norway"},
-        {"25 km north of Oslo", 59.91273 + 25.0 / 111.195, 10.74609, "Oslo", "Oslo", nullptr, "Oslo", "NO",
-         "Norway"},
+        {"25 km north of Oslo", latitudeNorthOfOslo(25.0), kOsloLongitude, "Oslo", "Oslo", nullptr, "Oslo",
+         "NO", "Norway"},
         // The region's code was redrawn since the place table was made; the newer data names it.
         {"Tromsø", 69.6500, 18.9400, "Tromsø", "Tromsø", nullptr, "Troms", "NO", "Norway"},
         {"nearer Kvaløysletta than Tromsø", 69.6950, 18.8800, "Kvaløysletta", "Kvaløysletta", nullptr,
@@ -207,10 +224,10 @@
 TEST_F(OfflineGeocoderTest, FarFromEveryPlaceReverseAnswersNothingWithoutError) {
     // Mid-ocean, just out of reach of Oslo, both poles and the date line: no place, and no error.
     const std::pair<double, double> positions[] = {
-        {30.0, -40.0},                          // the middle of the Atlantic
-        {59.91273 + 35.0 / 111.195, 10.74609},  // 35 km north of Oslo
-        {-90.0, 0.0},                           // the South Pole
-        {90.0, 180.0},                          // the North Pole on the date line
+        {30.0, -40.0},                                // the middle of the Atlantic
+        {latitudeNorthOfOslo(35.0), kOsloLongitude},  // 35 km north of Oslo
+        {-90.0, 0.0},                                 // the South Pole
+        {90.0, 180.0},                                // the North Pole on the date line
         {0.0, -180.0},
     };
     for (const auto& [latitude, longitude] : positions) {
@@ -220,6 +237,46 @@
         // Nothing nearby is an empty answer, not an error; compare the invalid positions below.
         EXPECT_FALSE(outcome.error);
     }
+}
+
+TEST_F(OfflineGeocoderTest, TheConfiguredReachDecidesWhetherReverseNamesThePlace) {
+    // Up to 25 km north of Oslo no other place is nearer, so only the reach decides the answer.
+    struct Case {
+        double reachMetres;
+        double kilometresNorth;
+        bool named;
+    };
+    const Case cases[] = {
+        {20'000, 15.0, true},
+        {20'000, 25.0, false},
+        {24'000, 25.0, false},
+        {26'000, 25.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kilometresNorth << " km away, reach " << c.reachMetres << " m");
+        ASSERT_NO_FATAL_FAILURE(openWithReach(c.reachMetres));
+        Outcome outcome = reverse(latitudeNorthOfOslo(c.kilometresNorth), kOsloLongitude);
+        EXPECT_TRUE(outcome.onLoopThread);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_EQ(outcome.placemarks.size(), c.named ? 1u : 0u);
+        if (c.named) {
+            EXPECT_EQ(outcome.placemarks[0].name, "Oslo");
+        }
+    }
+}
+
+TEST_F(OfflineGeocoderTest, ALongerReachNamesAPlaceWhereTheDefaultFindsNone) {
+    ASSERT_NO_FATAL_FAILURE(openWithReach(40'000));
+    // The default reach answers nothing here, as the test above shows.
+    Outcome outcome = reverse(latitudeNorthOfOslo(35.0), kOsloLongitude);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.placemarks.size(), 1u);
+    EXPECT_EQ(outcome.placemarks[0].isoCountryCode, "NO");
+    // The middle of the Atlantic stays out of reach.
+    Outcome ocean = reverse(30.0, -40.0);
+    EXPECT_TRUE(ocean.onLoopThread);
+    EXPECT_TRUE(ocean.placemarks.empty());
+    EXPECT_FALSE(ocean.error);
 }
 
 TEST_F(OfflineGeocoderTest, AnInvalidPositionIsAnErrorOnTheLoop) {
